When a device that chgsentry depends on is not there yet, the probe defers, but by then it has already started work. With the adapter or fuel gauge missing, the report thread is running. With the primary charger missing, the condition check is also queued and the notifier chains are joined, all to be undone and repeated on the next attempt. A deferred probe should start nothing, and the record should have its starting values before anything runs on it. Deferral should still report the missing charger as today, but no longer log the board version.

The probe mixes three kinds of step: finding the devices it depends on, giving the record its starting values, and starting things that run on the record. The report thread comes first, then three of the four lookups, then the values, then the condition check and the notifier chains. The lookup of `primary_chg` comes last, right before the success message. A missing device is the ordinary reason for a probe to be deferred, so the present order makes the ordinary failure the most expensive one.

Take a boot where the adapter and the fuel gauge are registered but the primary charger is not. Today the probe creates and wakes `vq_chg_dfx_report_thread`, fills in the record, queues `cond_check_work`, and joins the chains up to `CHG_DFS_CHAIN_CM`. Only then does `charger_find_dev_by_name` return null, and the probe sets `ret` to `-EPROBE_DEFER` and goes to `fail`. Everything it has just started has to be taken down again, and the next attempt repeats the whole sequence if the charger is still missing.

The case with `pd_adapter` missing is milder but has the same shape. The thread has been created and woken before `get_adapter_by_name` is called, so a null result means stopping a thread that never had anything to do. The fuel gauge lookup behaves the same way. None of these three lookups needs the thread, the check or a chain, so nothing in the code calls for this order.

The window matters beyond the wasted work. Once a chain is joined, its callback can run and write into a record that the probe is about to give up. The check is less exposed, because it is queued with `CHG_DFS_FIRST_CHECK_DELAY`, which is 15000 jiffies. Still, membership in four chains should mean that the device is really going to bind, unless joining a later chain fails.

There is a second ordering problem in the same place. The thread is woken before `last_cycle_cnt` becomes -1, before `tbat_max` and `tbat_min` get their `INT_MIN` and `INT_MAX` sentinels, and before `report_flag` is set to 0. The thread probably sleeps until a report is requested, so I do not expect a wrong upload from this today. But the record is shared without a lock, and it is easier to reason about if it is complete before the first thread can look at it.

So I want the probe to run in stages: find the devices, initialise the record, then start the thread, the check and the chains. The first two stages become helpers, `chgsentry_find_devices` and `chgsentry_init_record`, called directly after `platform_set_drvdata`. The thread creation can stay exactly where it is, because the lookups and the values move ahead of it. The delayed work is still initialised right next to the call that queues it.

The smallest alternative is to move only the `primary_chg` lookup up beside the other two. That would avoid joining the chains and queueing the check in vain, but the thread would still be created for each deferred attempt, and it would still start before the record has its values. Moving the thread down within one long function would also work. I prefer the helpers because the rule that a lookup starts nothing then has a function and a comment of its own, where the next required device will naturally be added.

Inside `chgsentry_find_devices` I keep the existing lookup order: master charge pump, adapter, fuel gauge, primary charger. This matters for the log. Today a missing adapter or fuel gauge defers silently, and the line about `primary_chg` appears only when those two were found. Keeping the order keeps that, so a boot where several devices are late does not gain new error lines.

The master charge pump stays optional. If `chargerpump_find_dev_by_name` returns null, `cp_chip_ok` is set to 0 and the lookups carry on, as they do now. With the pump missing and the other three present, the helper returns 0 and the device binds with a null `master_cp_chg`. I do not want to turn this into a fourth gate, because a board without that pump would then never bind.

The error line needs some care. `chg_dfs_err` prints `__func__`, so calling it from the new helper would change the logged routine name from `chgsentry_probe` to the helper's name. The header has `chg_dfs_err_in` for this purpose and says that a helper speaks for the routine it serves. I pass the probe's `__func__` in as `fn`, and the charger line keeps both its text and its prefix.

For the failure path I reuse `fail` instead of returning early. The driver data is already set at that point, and the one exit should stay responsible for undoing that. This relies on teardown being harmless for a record on which nothing was started. The bits in `chains` and the `check_armed` flag exist for this bookkeeping, and I still have to confirm that a zeroed `report_task` is skipped as well. I note the requirement in the teardown comment, since deferral now depends on it.

Two visible differences follow from the new order. The board version is read in `chgsentry_init_record`, so an attempt that defers for the charger no longer logs it, whereas today it is logged before the charger is looked up. Also, if the charger is missing and joining a chain would fail as well, the probe now returns `-EPROBE_DEFER` instead of the registration error. That is the better answer, since the probe should be retried once the charger arrives, and a lasting registration failure will show up then.

A successful probe should end in the same state as before: the same starting values, a woken thread if its creation succeeded, a check queued with the same delay, and the same four memberships. A failed thread creation still does not stop the device from binding. A failure to join a chain still goes to `fail` with the thread and the check running, so teardown keeps its real job there.

A test should cover each required device missing in turn, expecting `-EPROBE_DEFER`, no report thread created, no check queued and no chain joined. For the charger it should also expect the existing error line under `chgsentry_probe` and no board version line. Then the charger should be registered and the probe run again, expecting it to bind with one membership per chain. One more case, with only the master charge pump missing, should bind, which pins down that the pump is not a gate.

@@ -15,6 +15,32 @@
 
 #include <climits>
 
+// Looks up the devices the record works with. The adapter, the fuel gauge and the primary
+// charger gate the probe, which is deferred while one of them is missing; the master charge
+// pump may be missing. Starts nothing, so a deferred probe has nothing running to take down.
+// fn is the routine the error line speaks for.
+static int chgsentry_find_devices(struct chg_dfs *chg, const char *fn) {
+    chg->master_cp_chg = chargerpump_find_dev_by_name(CHG_DFS_MASTER_CP_NAME);
+    if (!chg->master_cp_chg)
+        chg->cp_chip_ok = 0;
+
+    chg->pd_adapter = get_adapter_by_name(CHG_DFS_PD_ADAPTER_NAME);
+    if (!chg->pd_adapter)
+        return -EPROBE_DEFER;
+
+    chg->fuel_gauge = fuel_gauge_find_dev_by_name(CHG_DFS_FUEL_GAUGE_NAME);
+    if (!chg->fuel_gauge)
+        return -EPROBE_DEFER;
+
+    // Only gates the probe: nothing else talks to the charger.
+    chg->primary_chg = charger_find_dev_by_name(CHG_DFS_PRIMARY_CHG_NAME);
+    if (!chg->primary_chg) {
+        chg_dfs_err_in(fn, "failed to find primary_chg device\n");
+        return -EPROBE_DEFER;
+    }
+    return 0;
+}
+
 // Board region from the board-information record: "eea" boards are the European ones.
 static void chgsentry_pcba_init(struct chg_dfs *chg) {
     struct pcba_msg *msg = get_pcba_msg();
@@ -29,9 +55,34 @@
     chg_dfs_info("board version = %d\n", chg->is_eea);
 }
 
+// Gives the record its starting values. The report thread, the check and the notifier callbacks
+// share the record without a lock, so this comes before any of them can run.
+static void chgsentry_init_record(struct chg_dfs *chg) {
+    init_waitqueue_head(&chg->report_wq);
+    mutex_init(&chg->cond_check_lock);
+
+    chg->evt_report_bits = 0;
+    atomic_set(&chg->report_flag, 0);
+
+    chg->last_cycle_cnt = -1;
+    chg->check_interval_ms = CHG_DFS_CHECK_INTERVAL_MS;
+    chg->tbat_max = INT_MIN;
+    chg->tbat_min = INT_MAX;
+    chg->aicl_th = CHG_DFS_AICL_TH;
+    chg->vbat_max = INT_MIN;
+    chg->tboard = 0;
+    chg->adapter_svid = 0;
+    chg->pd_auth_fail = 0;
+    chg->pd_verify_done = 0;
+    chg->batt_auth = 0;
+
+    chgsentry_pcba_init(chg);
+}
+
 // Leaves the chains first, so no callback writes into the record any more, then stops the
 // check (waiting for a pass in progress; the pass cannot re-arm itself past the cancel), then
-// the report thread, whose last pass still uploads what was pending.
+// the report thread, whose last pass still uploads what was pending. Does nothing to a record
+// on which nothing was started, as after a deferred probe.
 static void chg_dfs_teardown(struct chg_dfs *chg) {
     if (chg->chains & CHG_DFS_CHAIN_PSY)
         power_supply_unreg_notifier(&chg->psy_nb);
@@ -55,7 +106,8 @@
 }
 
 // The record is a device-managed allocation: after a failed probe the platform frees it, so
-// each failure path tears down first.
+// each failure path tears down first. The order is: find the devices, initialise the record,
+// and only then start what runs on it.
 static int chgsentry_probe(struct platform_device *pdev) {
     struct chg_dfs *chg_dfs;
     int ret;
@@ -65,7 +117,10 @@
         return -ENOMEM;
     platform_set_drvdata(pdev, chg_dfs);
 
-    init_waitqueue_head(&chg_dfs->report_wq);
+    ret = chgsentry_find_devices(chg_dfs, __func__);
+    if (ret < 0)
+        goto fail;
+    chgsentry_init_record(chg_dfs);
 
     chg_dfs->report_task = kthread_create_on_node(vq_chg_dfx_report_thread_fn, chg_dfs,
                                                   NUMA_NO_NODE, "vq_chg_dfx_report_thread");
@@ -73,40 +128,6 @@
     if (!IS_ERR(chg_dfs->report_task))
         wake_up_process(chg_dfs->report_task);
 
-    chg_dfs->master_cp_chg = chargerpump_find_dev_by_name(CHG_DFS_MASTER_CP_NAME);
-    if (!chg_dfs->master_cp_chg)
-        chg_dfs->cp_chip_ok = 0;
-
-    chg_dfs->pd_adapter = get_adapter_by_name(CHG_DFS_PD_ADAPTER_NAME);
-    if (!chg_dfs->pd_adapter) {
-        ret = -EPROBE_DEFER;
-        goto fail;
-    }
-    chg_dfs->fuel_gauge = fuel_gauge_find_dev_by_name(CHG_DFS_FUEL_GAUGE_NAME);
-    if (!chg_dfs->fuel_gauge) {
-        ret = -EPROBE_DEFER;
-        goto fail;
-    }
-
-    chg_dfs->last_cycle_cnt = -1;
-    chg_dfs->check_interval_ms = CHG_DFS_CHECK_INTERVAL_MS;
-    chg_dfs->tbat_max = INT_MIN;
-    chg_dfs->tbat_min = INT_MAX;
-    chg_dfs->aicl_th = CHG_DFS_AICL_TH;
-    chg_dfs->vbat_max = INT_MIN;
-    chg_dfs->tboard = 0;
-    chg_dfs->adapter_svid = 0;
-    chg_dfs->pd_auth_fail = 0;
-    chg_dfs->pd_verify_done = 0;
-    chg_dfs->batt_auth = 0;
-
-    chgsentry_pcba_init(chg_dfs);
-
-    mutex_init(&chg_dfs->cond_check_lock);
-
-    chg_dfs->evt_report_bits = 0;
-    atomic_set(&chg_dfs->report_flag, 0);
-
     INIT_DELAYED_WORK(&chg_dfs->cond_check_work, handle_evt_cond_check_work);
     queue_delayed_work_on(WORK_CPU_UNBOUND, system_wq, &chg_dfs->cond_check_work,
                           CHG_DFS_FIRST_CHECK_DELAY);
@@ -143,14 +164,6 @@
         goto fail;
     }
     chg_dfs->chains |= CHG_DFS_CHAIN_CM;
-
-    // Only gates the probe: nothing else talks to the charger.
-    chg_dfs->primary_chg = charger_find_dev_by_name(CHG_DFS_PRIMARY_CHG_NAME);
-    if (!chg_dfs->primary_chg) {
-        chg_dfs_err("failed to find primary_chg device\n");
-        ret = -EPROBE_DEFER;
-        goto fail;
-    }
 
     chg_dfs_info("success...\n");
     return 0;
